The facts about each column of the rights table (its field name, its header title and the right it stands for) are spread over three separate switches and a title array that have to agree with each other. Nothing ties them together: a column handled in one place and forgotten in another still compiles, then reads as not granted or refuses to toggle. Describe these facts once per column, and let the build fail when a column has no description. Field names, titles, toggling and change signals must stay exactly as they are today.

The model answers three questions about a column number: what its field is called, what its header says, and which flag of m_row it stands for. Today fieldName answers the first with a switch, headerData answers the second with the titles array, and the third is answered twice, by a switch in value that reads the flag and by another in toggle that takes its address. That makes four lists of the same columns, kept in step by hand.

The cause of the trouble is how quietly these lists can drift apart. Each of the three switches has a default branch, so a column that is missing from one of them is still legal code. In value, a forgotten right reads as false, which looks the same as a right that the user really lacks. In toggle, it returns false and emits nothing, which is the proper answer for ColData but a wrong one for a right. In fieldName, it yields an empty string.

The titles array has a weakness of its own. Its length comes from its four strings, while the check before it compares section with ColumnCount. The two agree today because ColumnCount is 4. If the enum grew by one column and the array did not, section 4 would pass the check and index beyond the last title, and nothing at build time would point to it.

I want one table, kColumns, with an entry per column that holds the field name, the title and the right. The right is a pointer to a bool member of Row, and it is null for the DATA column, which is text. A member pointer fits here because reading and toggling need the same fact: with m_row it gives the value in a const function and a modifiable reference in a non-const one. Two of the four lists therefore collapse into a single field of the entry.

The code suggests a smaller step, which is to have one function return the address of the flag and let both value and toggle call it. That helps less than it seems. value is const and toggle is not, so I would need two versions of the function or a cast, and the names and titles would still live elsewhere. The member pointer avoids the const question, because it belongs to the type Row and not to one particular object.

I also considered storing the Column value in each entry and searching the table for it. With four entries the cost would be irrelevant, but a search can fail at run time, which brings back the silent miss that I am trying to remove. Indexing by the enum value is what titles already does, so I keep that convention and add a static_assert that the number of entries equals ColumnCount. A column added to the enum without an entry then stops the build.

That assertion checks the count and not the order. If two entries were swapped, the code would still compile, so the comment above the table says that the order is that of the enum. The risk is smaller than before, though: a swapped entry moves the name, the title and the flag together, so the mistake shows in the header as well. The existing test that expects "Düzenleme" for ColEdit would catch a swap that involves that column.

Column numbers arrive as plain int, so the range check has to stay. I put it into one helper, columnInfo, which returns the entry for 0 up to ColumnCount - 1 and a null pointer otherwise. With -1 or 4, fieldName returns an empty QString now through its default branch, and it returns an empty QString afterwards because the helper gives null. headerData skips the title for the same two numbers, just as its present bounds check makes it do.

Take toggle(ColEdit) while EDIT is false. Under the present lines the switch sets field to the address of m_row.EDIT, the flag becomes true, dataChanged goes out for row 0, column 2, and the function returns true. Under the new lines columnInfo(2) gives the EDIT entry, its right selects m_row.EDIT, and the flag becomes true. The emit and the return that follow are the same statements as now, so the signal again covers only that cell.

Now take toggle(ColData). At present it falls into the default branch and returns false before any signal. Afterwards the entry exists but its right is null, so the function returns false at the same stage, with m_row unchanged. Here value(ColData) matters too: it must test the pointer before applying it to m_row, because using a null member pointer is undefined behaviour. The chain of && conditions in value does that in the right order and still gives false.

The texts need some care because the field names move from QStringLiteral to plain char arrays, which lets the table be constexpr and avoids building QString objects at program start. The field names are ASCII, so fromLatin1 reproduces them exactly. The titles contain "Düzenleme" and keep going through fromUtf8, as they do now. The comment above toggle speaks of a switch taking an address, so it has to change along with the body. How a cell is drawn is a separate matter that I leave alone; a second text column would probably still need work in data.

The screen's call to toggle keeps its signature, and so do the other member functions, so no caller has to change. Tests should pin down the pairing for all four columns: the field name and the title of each, and for each right that toggling it flips that flag in row() and leaves the other two alone. It is also worth checking that ColData, -1 and ColumnCount make toggle return false without emitting dataChanged, and that fieldName is empty for the last two.

@@ -2,12 +2,40 @@
  * Holds one rights row in m_row and shows it as a flat table of one row and four columns. load
  * replaces the whole row inside a model reset. toggle flips one right and reports only that cell
  * as changed. data and headerData render the row for the grid: the DATA label, then each right as
- * "Var" or "Yok".
+ * "Var" or "Yok". The field name, title and right of each column are written once, in kColumns.
  */
 #include "users/RightsTableModel.h"
 
 #include <QBrush>
 #include <QColor>
+
+#include <iterator>
+
+namespace {
+
+// What a column stands for. right is the flag it shows and toggles, null when it is not a right.
+struct ColumnInfo {
+    const char* field;
+    const char* title;
+    bool RightsTableModel::Row::*right;
+};
+
+// Indexed by the Column values: the entries stand in the order of that enum.
+constexpr ColumnInfo kColumns[] = {
+    {"DATA", "Veri Tablosu", nullptr},
+    {"INSERT", "Ekleme", &RightsTableModel::Row::INSERT},
+    {"EDIT", "Düzenleme", &RightsTableModel::Row::EDIT},
+    {"DELETE", "Silme", &RightsTableModel::Row::DELETE},
+};
+static_assert(std::size(kColumns) == RightsTableModel::ColumnCount, "kColumns needs one entry per column");
+
+// The entry of the column; null for a number outside the table.
+const ColumnInfo* columnInfo(int column)
+{
+    return column >= 0 && column < RightsTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
 
 RightsTableModel::RightsTableModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -28,54 +56,26 @@
 
 QString RightsTableModel::fieldName(int column)
 {
-    switch (column) {
-    case ColData:
-        return QStringLiteral("DATA");
-    case ColInsert:
-        return QStringLiteral("INSERT");
-    case ColEdit:
-        return QStringLiteral("EDIT");
-    case ColDelete:
-        return QStringLiteral("DELETE");
-    default:
-        return {};
-    }
+    const ColumnInfo* info = columnInfo(column);
+    return info ? QString::fromLatin1(info->field) : QString();
 }
 
 bool RightsTableModel::value(int column) const
 {
-    switch (column) {
-    case ColInsert:
-        return m_row.INSERT;
-    case ColEdit:
-        return m_row.EDIT;
-    case ColDelete:
-        return m_row.DELETE;
-    default:
-        return false;
-    }
+    const ColumnInfo* info = columnInfo(column);
+    return info && info->right && m_row.*(info->right);
 }
 
-// The switch takes the address of the right's field. ColData or any other column returns false
+// The column's entry tells which field to flip. ColData or any other column returns false
 // with no signal. Example: toggle(ColEdit) with EDIT false sets it true and emits dataChanged for
 // cell (0, 2) only.
 bool RightsTableModel::toggle(int column)
 {
-    bool* field = nullptr;
-    switch (column) {
-    case ColInsert:
-        field = &m_row.INSERT;
-        break;
-    case ColEdit:
-        field = &m_row.EDIT;
-        break;
-    case ColDelete:
-        field = &m_row.DELETE;
-        break;
-    default:
+    const ColumnInfo* info = columnInfo(column);
+    if (!info || !info->right)
         return false;
-    }
-    *field = !*field;
+    bool& field = m_row.*(info->right);
+    field = !field;
     emit dataChanged(index(0, column), index(0, column));
     return true;
 }
@@ -105,11 +105,10 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    // Titles are indexed by the Column values. The section check keeps the index inside the four
-    // entries.
-    static const char* const titles[] = {"Veri Tablosu", "Ekleme", "Düzenleme", "Silme"};
-    if (role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
-        return QString::fromUtf8(titles[section]);
+    // A section outside the table has no entry and so no title.
+    const ColumnInfo* info = columnInfo(section);
+    if (role == Qt::DisplayRole && info)
+        return QString::fromUtf8(info->title);
     if (role == Qt::ForegroundRole && section == ColData)
         return QBrush(QColor(Qt::red));
     return {};
